Building the text of a dimension does more work than the result needs. An override that contains no "<>" still has the whole measurement formatted and then thrown away. Unequal tolerances format zero once for each deviation, even when a deviation is itself zero. The sub-unit check works out decimal digits for lengths of one unit and more, which can't qualify. Prefixes and suffixes are copied several times on the way. Drawings can hold many dimensions, so please cut this waste in `measurementText` and its helpers. The text returned must stay exactly the same in every case.

`measurementText` produces the whole text of one dimension, and the dimension text placement code calls it with the dimension's own override. It therefore probably runs for every dimension whenever the text is laid out, so waste inside it is multiplied by the number of dimensions in the drawing. The expensive operations here are the number formatters, which as far as I know work on decimal digit strings, and the temporary strings around them. I want fewer of both, with the same characters coming out.

The largest waste concerns overrides. At the top, only the single blank returns early. Every other override goes through the full branch for angles or lengths, and `userText` is consulted again only at the end, where `shown` starts as a copy of it. By the function's contract, "<>" inside the override stands for the measurement. An override without that mark, for example "SEE NOTE", contains nothing to substitute, so everything formatted before that point is discarded.

The remedy is to test for the mark right after the blank check. If `userText` is not empty and `find("<>")` returns `npos`, the function returns `userText`. For "SEE NOTE" the result is "SEE NOTE" both today and afterwards, but afterwards no formatter runs. The emptiness test has to be part of the condition, because an empty override asks for the measurement and also contains no "<>". The blank check has to stay first, because a blank would otherwise come back as a blank instead of as no text.

The second waste is in the deviations. `signedDeviation` formats the magnitude, then formats 0.0, and compares the two to decide whether a sign is due. With `v.tp` and `v.tm` unequal, `tolerance` calls it twice, which makes four formatter calls. The comparison itself is right and has to stay: a small deviation that rounds to zero must show without a sign, and only the formatted text reveals that.

The formatted zero is the same for both deviations, since both use the same `deviation` formatter. So `tolerance` can format it once and hand it to both calls, and a deviation that equals 0 can return that text at once. Take `tp` 0.5 and `tm` 0 with `scale` 1, two places and no zero suppression. Today the formatter sees 0.5, 0, 0 and 0. Afterwards it sees 0 and 0.5. Both ways the deviations read "+0.50" and "0.00", so with `tfac` 1 and `tolj` 1 the suffix is `{\H1x;\A1;\S+0.50^0.00;}`.

The shortcut for a zero value holds for negative zero as well, because `-0.0 == 0` is true and the present code takes `std::fabs` before formatting, so it writes the same zero. A NaN deviation doesn't compare equal to 0 and takes the ordinary path. I format zero only inside the unequal branch. Equal deviations are written with "%%p" and need no sign, and limits don't use the text of zero at all, so neither should pay for it.

The sub-unit check has a cheaper answer for most lengths too. When a sub-unit suffix is set and leading zeros are suppressed, `subUnitText` rounds the value to decimal digits with `roundToPlaces` and gives up if the whole part isn't "0". For 12.5 that builds digits just to find "12". No value of one or more can round to a whole part of "0" at any number of places, so comparing `std::fabs(rounded)` with 1.0 settles those lengths without any digits.

That comparison must use `rounded` and not `value`. With a roundoff of 0.9, a value of 1.2 rounds to 0.9 and does qualify for sub-units, so an exit placed before `roundToMultiple` would change the text. Values below one still need the digits: 0.999 at two places shows as 1.00 and has to be refused, and 0.001 at two places shows as zero and is refused as well. I therefore keep the digit test after the new exit.

The remaining cost is copying. `splitAffixes` cuts the affixes into new strings, and the length branch joins them through chains of `+`, building `altText` separately and finally putting the arc mark in front of the finished text. Views are enough for the affixes, because `v.post` and `v.apost` belong to the `OdDbDimVars` that the caller passes by reference, and they live for the whole call. `kindPrefix` then returns a view too, over string literals, so that the conditional choosing between it and `post.prefix` has one type.

With views the code can append to `text` from left to right. The arc mark goes in first, then the prefix, the value, the suffix and the tolerances, followed by the bracketed alternate part. This gives the same order as today, because the mark is put before everything else in the present code and the rest is only ever appended. An arc length of 3 shown as "3.0" with `arcsym` 0 still gives "\u23123.0". Removing the closing `\X` becomes `remove_suffix(2)` on the view, which leaves `v.post` untouched just as resizing the copy does.

Primary and alternate lengths follow the same rule when no sub-unit text applies: limits replace the value, then come the suffix and the tolerances. I put that into one small helper, `appendLength`, which also avoids the copy of the limits that the present conditional expression makes when it mixes a temporary with a const member. The tolerance result is now requested only when there is no sub-unit text. That is safe, because sub-units are tried only when both `v.tol` and `v.lim` are off, and then the tolerance result is empty anyway. `stack` gets a reserve of 32 characters beyond its two texts, which covers the codes, the single digit of `tolj` and a height factor written with `%g`.

I considered caching finished texts by measurement and variables instead. The key would have to cover every dimension variable that affects the text, and someone would have to decide when entries expire. That is a lot of machinery, and it would leave the wasted formatting in place for each first call. Doing less work per call helps every call and adds no state.

Existing tests already fix many of the outputs, among them the radius and diameter marks, the arc mark, "-25cm", "R50cm" and the stacked angle limits, and these must keep passing as they are. Worth pinning in addition are an override without "<>" for a length and for an angle, unequal tolerances with one deviation at zero and with one that only rounds to zero, sub-units at exactly 1, at 0.999 with two places and at 1.2 with a roundoff of 0.9, and an arc length that has both a prefix and alternate units below the line. Each of these should give the same string before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "units/angular_format.h"
 #include "units/decimal_rounding.h"
@@ -33,10 +34,11 @@
 // The text before and after "<>" (or "[]" for the alternate units'
 // suffix variable, as other programs write it); without a mark the whole
 // text is a suffix.
+// Both parts are views into `post`, which has to outlive them.
 struct Affixes {
-  std::string prefix, suffix;
+  std::string_view prefix, suffix;
 };
-Affixes splitAffixes(const std::string& post, bool acceptBrackets) {
+Affixes splitAffixes(std::string_view post, bool acceptBrackets) {
   std::size_t at = post.find("<>");
   if (at == std::string::npos && acceptBrackets) at = post.find("[]");
   if (at == std::string::npos) return {{}, post};
@@ -54,13 +56,17 @@
     s.replace(at, what.size(), with);
 }
 
-// One deviation with its sign; zero has none. `format` writes a magnitude.
+// One deviation with its sign; zero has none, nor has a deviation that is
+// written like zero. `format` writes a magnitude, `zero` is what it writes
+// for 0: the caller formats that once for both deviations.
 template <class Format>
-std::string signedDeviation(double value, bool upper, const Format& format) {
-  const std::string text = format(std::fabs(value));
-  if (format(0.0) == text) return text;
+std::string signedDeviation(double value, bool upper, const Format& format, const std::string& zero) {
+  if (value == 0) return zero;
+  std::string text = format(std::fabs(value));
+  if (text == zero) return text;
   const bool plus = upper ? value >= 0 : value < 0;
-  return (plus ? "+" : "-") + text;
+  text.insert(text.begin(), plus ? '+' : '-');
+  return text;
 }
 
 // The tolerance or the limits of a value.
@@ -70,8 +76,19 @@
 };
 
 std::string stack(const std::string& upper, const std::string& lower, const OdDbDimVars& v) {
-  return "{\\H" + number(v.tfac > 0 ? v.tfac : 1.0) + "x;\\A" + std::to_string(v.tolj > 2 ? 1 : v.tolj) +
-         ";\\S" + upper + "^" + lower + ";}";
+  std::string text;
+  // The codes and the two numbers take less than 32 characters.
+  text.reserve(upper.size() + lower.size() + 32);
+  text += "{\\H";
+  text += number(v.tfac > 0 ? v.tfac : 1.0);
+  text += "x;\\A";
+  text += std::to_string(v.tolj > 2 ? 1 : v.tolj);
+  text += ";\\S";
+  text += upper;
+  text += '^';
+  text += lower;
+  text += ";}";
+  return text;
 }
 
 // `value` and the deviations DIMTP and DIMTM times `scale` are in the units
@@ -84,8 +101,13 @@
   if (v.lim) {
     r.replacingValue = stack(limit(value + v.tp * scale), limit(value - v.tm * scale), v);
   } else if (v.tol) {
-    if (v.tp == v.tm) r.suffix = "%%p" + deviation(std::fabs(v.tp * scale));
-    else r.suffix = stack(signedDeviation(v.tp * scale, true, deviation), signedDeviation(v.tm * scale, false, deviation), v);
+    if (v.tp == v.tm) {
+      r.suffix = "%%p" + deviation(std::fabs(v.tp * scale));
+    } else {
+      const std::string zero = deviation(0.0);
+      r.suffix = stack(signedDeviation(v.tp * scale, true, deviation, zero),
+                       signedDeviation(v.tm * scale, false, deviation, zero), v);
+    }
   }
   return r;
 }
@@ -148,6 +170,9 @@
     return std::nullopt;
   if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(value)) return std::nullopt;
   const double rounded = o.roundoff > 0 ? units::roundToMultiple(value, o.roundoff) : value;
+  // From one unit up no number of places shows the value below one, so its
+  // digits need not be worked out.
+  if (std::fabs(rounded) >= 1.0) return std::nullopt;
   o.precision = std::clamp(o.precision, 0, units::kMaxPrecision);
   const units::DecimalDigits shown = units::roundToPlaces(std::fabs(rounded), o.precision);
   if (shown.isZero() || shown.whole != "0") return std::nullopt;
@@ -163,7 +188,17 @@
   return v.lfac == 0 ? 1.0 : std::fabs(v.lfac);
 }
 
-std::string kindPrefix(MeasureKind kind) {
+// Appends a length that is not written in sub-units: the limits or, without
+// them, the value as `o` writes it, then the suffix and the tolerances.
+void appendLength(std::string& out, double value, const units::LinearOptions& o, std::string_view suffix,
+                  const ToleranceResult& tol) {
+  if (tol.replacingValue.empty()) out += units::formatLinear(value, o);
+  else out += tol.replacingValue;
+  out += suffix;
+  out += tol.suffix;
+}
+
+std::string_view kindPrefix(MeasureKind kind) {
   switch (kind) {
     case MeasureKind::Radius: return "R";
     case MeasureKind::Diameter: return "%%c";
@@ -222,6 +257,9 @@
 std::string measurementText(double measured, MeasureKind kind, const OdDbDimVars& v,
                             const std::string& userText) {
   if (userText == " ") return {};
+  // An override without "<>" does not show the measurement: there is nothing
+  // to format.
+  if (!userText.empty() && userText.find("<>") == std::string::npos) return userText;
   std::string text;
   if (kind == MeasureKind::Angular) {
     // DIMPOST is not applied to angles: its text names a length unit
@@ -232,39 +270,44 @@
     Affixes post = splitAffixes(v.post, false);
     // "\X" closing the suffix puts the alternate units below the line.
     bool below = false;
-    if (post.suffix.size() >= 2 && post.suffix.compare(post.suffix.size() - 2, 2, "\\X") == 0) {
+    if (post.suffix.ends_with("\\X")) {
       below = true;
-      post.suffix.resize(post.suffix.size() - 2);
+      post.suffix.remove_suffix(2);
     }
-    // A prefix of the user's replaces the radius and diameter marks.
-    const std::string prefix = post.prefix.empty() ? kindPrefix(kind) : post.prefix;
     const units::LinearOptions po = primaryLengthOptions(v);
     const double value = measured * lengthFactor(v);
     // With tolerances or limits the value stays in the units its
     // deviations are written in.
     const bool tolerances = v.tol || v.lim;
-    const ToleranceResult tol = lengthTolerance(value, 1.0, po, v.tdec, v.tzin, v);
     const std::optional<std::string> sub = tolerances ? std::nullopt : subUnitText(value, po, v.mzf, v.mzs);
-    if (sub) text = prefix + *sub;
-    else text = prefix + (tol.replacingValue.empty() ? units::formatLinear(value, po) : tol.replacingValue) +
-                post.suffix + tol.suffix;
+    // The text is put together from left to right; the arc mark comes
+    // before everything else, the prefix included.
+    if (kind == MeasureKind::ArcLength && v.arcsym == 0) text += "\u2312";
+    // A prefix of the user's replaces the radius and diameter marks.
+    text += post.prefix.empty() ? kindPrefix(kind) : post.prefix;
+    if (sub) {
+      text += *sub;
+    } else {
+      appendLength(text, value, po, post.suffix, lengthTolerance(value, 1.0, po, v.tdec, v.tzin, v));
+    }
     if (v.alt) {
       const units::LinearOptions ao = alternateLengthOptions(v);
       const double altValue = value * v.altf;
-      const ToleranceResult atol = lengthTolerance(altValue, v.altf, ao, v.alttd, v.alttz, v);
       const Affixes apost = splitAffixes(v.apost, true);
       const std::optional<std::string> altSub =
           tolerances ? std::nullopt : subUnitText(altValue, ao, v.altmzf, v.altmzs);
-      const std::string altText =
-          altSub ? apost.prefix + *altSub
-                 : apost.prefix +
-                       (atol.replacingValue.empty() ? units::formatLinear(altValue, ao) : atol.replacingValue) +
-                       apost.suffix + atol.suffix;
-      text += (below ? "\\X[" : " [") + altText + "]";
+      text += below ? "\\X[" : " [";
+      text += apost.prefix;
+      if (altSub) {
+        text += *altSub;
+      } else {
+        appendLength(text, altValue, ao, apost.suffix,
+                     lengthTolerance(altValue, v.altf, ao, v.alttd, v.alttz, v));
+      }
+      text += ']';
     } else if (below) {
       text += "\\X";
     }
-    if (kind == MeasureKind::ArcLength && v.arcsym == 0) text = "\u2312" + text;
   }
   if (userText.empty()) return text;
   std::string shown = userText;
